Images whose stored pixels are turned or mirrored are drawn wrongly: drawImage fits them by their upright size but paints the pixels as stored, so a sideways photo appears lying down and squeezed. They should appear upright, in correct proportions, while images already upright draw as before.

An Image carries an orientation, and its two kinds of dimension answer different questions. size() gives the size as seen upright, with the sides swapped for quarter turns, while pixelWidth(), pixelHeight() and rgba() describe the stored pixels. drawImage mixes them: it passes image.size() to fittedRect, then samples with the stored width, height and bytes. The rectangle is therefore right for the upright picture, but its contents are the unturned one. For half-turned images, and mirrored ones without a quarter turn, the proportions happen to agree, and the picture is simply upside down or flipped.

Take a stored image of 4 by 2 pixels at scale 1 with orientation right, drawn with topLeft at the origin of an unscaled canvas. Its size() is 2 by 4, so device pixels 0 and 1 are covered horizontally. At present sourceWidth is 4, so u is 0.25 and 0.75 and picks stored columns 1 and 3; columns 0 and 2 are lost and both stored rows appear twice. With the upright pixels, sourceWidth is 2 and sourceHeight is 4, so every pixel is drawn once, and the stored bottom-left pixel lands at the top left, as a clockwise quarter turn requires.

I take the source pixels from image.upright() rather than mapping each of the eight orientations inside the sampling loop. Image already defines what every orientation means, including that mirroring comes before turning, and a second version here could disagree with it. The price is a redrawn copy per call for a turned image. I limit that by asking for it only once the span is known to be non-empty, so an image that is clipped away costs nothing extra. When the orientation is up, the original image is read in place without a copy. The local ImagePtr keeps the redrawn pixels alive while source refers to them.

fittedRect can keep receiving image.size(), because that is already the upright size. A caller that turns its image first passes one whose orientation is up, so it sees no difference; one that deliberately relies on stored pixels being drawn would, and that still has to be checked, though I think it unlikely. A test should draw a small image with distinct colours under right, down and a mirrored orientation, and compare the canvas with drawing image.upright() directly. It should also draw an image with orientation up and check its exact pixels.

@@ -6,7 +6,8 @@
  * saveState and restoreState is undone as one. A group context shares this canvas's state and
  * video list; drawing goes into it, it can be masked with applyAlphaMask, and composite then
  * brings it back through the same blend. Video placements are recorded only while a list is
- * attached, and reset detaches the list.
+ * attached, and reset detaches the list. Images are drawn as they are seen upright: one whose
+ * stored pixels are turned or mirrored is redrawn upright before it is sampled.
  */
 #include "platform/media/GraphicsContext.hpp"
 
@@ -314,9 +315,16 @@
     const ui::Rect device = toDevice(fittedRect(image.size(), rect, fit));
     const PixelSpan span = coveredPixels(device);
     if (!span.empty() && device.width() > 0 && device.height() > 0) {
-        const int sourceWidth = image.pixelWidth();
-        const int sourceHeight = image.pixelHeight();
-        const auto& source = image.rgba();
+        // The rectangle was fitted to image.size(), the size seen upright, so the pixels sampled
+        // must be the upright ones too. For example, a stored 4 by 2 image with orientation right
+        // has size 2 by 4 and is read here as 2 by 4 pixels. An image that is up already is read
+        // in place, without a copy.
+        const ImagePtr turned =
+            image.orientation() == Image::Orientation::up ? nullptr : image.upright();
+        const Image& picture = turned ? *turned : image;
+        const int sourceWidth = picture.pixelWidth();
+        const int sourceHeight = picture.pixelHeight();
+        const auto& source = picture.rgba();
         // The source column of every pixel of a row, the same for each row.
         std::vector<int> columns(static_cast<std::size_t>(span.x1 - span.x0));
         // Nearest-pixel sampling: the fraction u of the pixel centre across the device rectangle
